The FLAC test for tags, loop and seek table checks how many seek points a file lists and that the first one is at sample 0. It does not check where the other points lie, so a table with the right count but badly placed points would pass. The audio is also only decoded from its beginning, never from the middle, which is what the seek table and loop tags are for. Have the test confirm that the points really fall ten seconds apart, and that decoding from the last ten-second mark, and from the loop start where tagged, gives the WAV's audio.

The comment over the seek table check promises a seek point every ten seconds, 441,000 frames, from frame 0. The two expectations below it verify less than that. One looks for the text with the number of points, the other for point 0 at sample number 0. Nothing reads the sample number of point 1 or any later point, nor any stream offset, so the spacing the comment describes is assumed rather than tested.

Track 8 in the row with one pass and loop points shows the gap. Its place in the data file spans 6,741,184 bytes, so one whole pass is 1,685,296 frames, and the formula asks for 4 points. A table whose points sit at samples 0, 4096, 8192 and 12288 also has 4 points and starts at 0, so both present expectations accept it. A player seeking with that table would have no help past the first second.

I want to compare each listed point with its mark, but not by plain equality. The format defines a seek point's sample number as the first sample of its target frame, and a ten-second mark rarely falls on a frame boundary. With a block size of 4096, which I take only as an example, the mark 441,000 lies in the frame starting at 438,272. The right condition is therefore that the mark is at or after the point's sample number and before that number plus the frame's samples. It holds for this example, because the frame ends at 442,368. It fails for the bad table above, whose point 1 covers only samples 4096 to 8191.

This form needs no knowledge of the encoder's block size, since metaflac prints the frame's sample count with each point. Hard-coding a block size would tie the test to a compression setting that is not its subject. I also check that the stream offsets rise strictly from one point to the next. Two marks 441,000 frames apart cannot share a FLAC frame, which holds at most 65,535 samples, so an offset that repeats or falls is always wrong.

To get at the numbers I read the metaflac listing line by line with std::sscanf and keep the lines that match a whole point. A placeholder point does not match and is left out, so the number of parsed points falls short of the expected one. That count has to be an ASSERT_EQ, because the loop after it indexes the marks and the points together. The two text searches stay as they are, since they also print the table when they fail.

A well-placed table still does not show that a decoder lands on the right audio. At present the test decodes from the first frame to the end, which never needs the seek table. I add a decode with flac's --skip option and compare the result with the WAV's audio from the same frame onwards. The reference decoder may recover from a poor table by searching, so this check complements the one on the points and does not replace it.

Two starting places matter. The last ten-second mark exists for each file and leaves at most ten seconds to decode, so it is cheap. For track 8 above it is frame 1,323,000, which leaves 362,296 frames, or 1,449,184 bytes. In the rows with loop points the loop start matters too, because that is where a player jumps back to. For the same track the loop is 1,215,486 frames long and LOOPSTART is 469,810, so the decoded bytes must equal the audio from byte 1,879,240 on. Decoding from each mark would repeat much of the work for little more certainty.

The loop start is already computed inside the branch that builds the tags. I give it a name there and put it into a small list of starting frames, so the tag and the decode use the same value. The tag text keeps its order and its numbers. Before slicing the audio I assert that the starting frame lies inside it, since a WAV that is too short should produce a readable failure and not an iterator out of range.

The full decode and the partial ones need the same raw format, byte order and sign options, so I move the command into one helper that takes further options. The full decode passes none. I do not give it a skip of 0, because skipping may turn off flac's own MD5 check during decoding. The partial decodes can overwrite the same raw file, because the md5sum comparison that reads it has already run by then.

The new expectations should hold with the program as it stands, provided its points name the frames that contain the marks, which is how libFLAC fills in a seek table template. The summary at the top of the file should mention decoding from the middle, as it lists what each file is checked for. The cost is one short extra decode per file and a longer one for each file with loop points.

@@ -1,8 +1,9 @@
 // FLAC files written by the built program, read back by the reference
 // tools, flac and metaflac: every file passes flac's own test, decodes to
 // exactly the audio of the WAV the same settings write, and carries the
-// tags, the loop and the seek table worked out here. Skipped where the
-// tools or FLAC support are missing.
+// tags, the loop and the seek table worked out here; decoded from the
+// middle, it gives the same audio from there on. Skipped where the tools
+// or FLAC support are missing.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,37 @@
 std::string flac_name(int track)
 {
     return file_name_in(track, ".flac");
+}
+
+// Decodes a FLAC file to bare samples as a WAV's data chunk holds them,
+// with further options for flac if any; returns flac's exit status.
+int decode_raw(const std::string &file, const std::string &raw, const std::string &more_options = "")
+{
+    return run_shell("flac -d -s -f --force-raw-format --endian=little --sign=signed " + more_options + " -o " +
+                     shell_quote(raw) + " " + shell_quote(file))
+        .exit_status;
+}
+
+struct seek_point {
+    unsigned long long sample_number, stream_offset;
+    unsigned frame_samples;
+};
+
+// The points of a seek table as metaflac lists it; placeholders, which
+// point nowhere, are left out.
+std::vector<seek_point> seek_points_in(const std::string &table)
+{
+    std::vector<seek_point> found;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned index = 0;
+        seek_point s{};
+        if (std::sscanf(line.c_str(), " point %u: sample_number=%llu, stream_offset=%llu, frame_samples=%u", &index,
+                        &s.sample_number, &s.stream_offset, &s.frame_samples) == 4)
+            found.push_back(s);
+    }
+    return found;
 }
 
 TEST(Flac, DecodesToTheWavAudioWithTagsLoopAndSeekTable)
@@ -98,10 +132,7 @@
             const std::vector<unsigned char> audio(wav_bytes.begin() + 44,
                                                    wav_bytes.begin() + 44 + static_cast<std::ptrdiff_t>(data_size));
             const std::string raw = flac.file("decoded.raw");
-            EXPECT_EQ(run_shell("flac -d -s -f --force-raw-format --endian=little --sign=signed -o " +
-                                shell_quote(raw) + " " + quoted)
-                          .exit_status,
-                      0);
+            EXPECT_EQ(decode_raw(file, raw), 0);
             EXPECT_TRUE(read_file(raw) == audio) << "decoded audio differs from the WAV's";
 
             const std::size_t frames = audio.size() / 4;
@@ -112,11 +143,14 @@
             EXPECT_EQ(shell_output("metaflac --show-md5sum " + quoted), md5);
 
             std::string tags;
+            std::vector<std::size_t> starts; // frames to decode from, below
             if (c.loop_points) {
                 // The final loop section, first: for one pass the track's own.
                 const std::int64_t loop_frames = (p.end - p.loop_start) / 4;
-                tags += "LOOPSTART=" + std::to_string(frames - static_cast<std::size_t>(loop_frames)) +
+                const std::size_t loop_first = frames - static_cast<std::size_t>(loop_frames);
+                tags += "LOOPSTART=" + std::to_string(loop_first) +
                         "\nLOOPLENGTH=" + std::to_string(loop_frames) + "\n";
+                starts.push_back(loop_first);
             }
             tags += "TITLE=" + track_title_of(t) + "\nTRACKNUMBER=" + std::to_string(t) + "\nTRACKTOTAL=8\n";
             EXPECT_EQ(shell_output("metaflac --export-tags-to=- " + quoted), tags);
@@ -126,6 +160,30 @@
             const std::size_t points = (frames + 440999) / 441000;
             EXPECT_NE(table.find("seek points: " + std::to_string(points) + "\n"), std::string::npos) << table;
             EXPECT_NE(table.find("point 0: sample_number=0,"), std::string::npos) << table;
+            // Each point names the FLAC frame its ten-second mark lies in.
+            const std::vector<seek_point> found = seek_points_in(table);
+            ASSERT_EQ(found.size(), points) << table;
+            for (std::size_t i = 0; i < points; ++i) {
+                SCOPED_TRACE("seek point " + std::to_string(i));
+                const std::size_t mark = i * 441000;
+                EXPECT_LE(found[i].sample_number, mark);
+                EXPECT_GT(found[i].sample_number + found[i].frame_samples, mark);
+                if (i > 0) {
+                    EXPECT_GT(found[i].stream_offset, found[i - 1].stream_offset);
+                }
+            }
+
+            // From the loop's start, if tagged, and from the last mark, the
+            // decoder gives the rest of the WAV's audio.
+            starts.push_back((points - 1) * 441000);
+            for (const std::size_t start : starts) {
+                SCOPED_TRACE("decoded from frame " + std::to_string(start));
+                ASSERT_LT(start, frames);
+                EXPECT_EQ(decode_raw(file, raw, "--skip=" + std::to_string(start)), 0);
+                const std::vector<unsigned char> rest(audio.begin() + static_cast<std::ptrdiff_t>(start * 4),
+                                                      audio.end());
+                EXPECT_TRUE(read_file(raw) == rest) << "decoded audio differs from the WAV's";
+            }
         }
     }
 }
